The editor log tests leave much of what reaches the file unchecked. A written line's stamp is matched for its shape alone, so a wrong time would pass, and the line is never compared with what FormatLine gives for the same kind. Missing as well are tests that lines are appended across runs, that two logs in one directory keep separate files, that a log follows a change of directory, and that PrintableUtf8 escapes broken bytes. Please cover these, and compare the logged outside texts in full, so that a regression in the documented behaviour is noticed. Existing checks must stay.

The first test drives the four writers through a table and then checks each line of the file in two ways. It matches a pattern for stamp, level and tag, and it checks that the line ends with ": " and the expected message bytes. Together these settle the shape of the line well. They say nothing about whether the stamp is the right time, because `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d` accepts any digits in those places.

Suppose `WriteAcsInfo` took a fixed time and wrote "2001-01-01 00:00:00 INFO  ACSEditor: Müller's ?". The pattern matches, the ending matches, and the test passes. A log with wrong times is of little use for finding out what happened, so this is the gap I want to close first.

The table also carries a `kind` for each writer, yet neither of the two checks on the line reads it. The header promises that `FormatLine` gives the line as the writers put it into the file. That promise links the writers to the formatter, and the table already holds the value needed to test it.

To use `kind` I need the time that the writer used, and the writer does not return it. I therefore read it back from the line itself. The ACS and APS lines have different date forms, so each row of the table gets a format string next to its pattern: "yyyy-MM-dd hh:mm:ss" for the two ACS rows and "dd.MM.yyyy hh:mm:ss" for the two APS rows. Both are 19 characters long, the same length as the stamps they describe, so the size of the format also tells how many bytes to take from the front of the line.

With the stamp parsed, the whole line can be compared with `FormatLine(kind, stamp, ...)`. The message given there has a plain "?" where the original has the euro sign, because the file is Latin-1 and `FormatLine` returns a `QString`. Passing the original message would leave it to the formatter whether the euro sign is still present, which the header does not say. With "?" in the text, both sides are well defined.

For the time itself I take the clock before the first writer and after the last one, and require the stamp to lie between the two. The stamp has no milliseconds, so comparing it directly with the first reading would fail: a reading of 09:05:04.700 is later than a stamp of 09:05:04. I send both readings through the same format and back, which cuts them to whole seconds. It also makes an hour that occurs twice at the end of summer time resolve in the same way for all three values. The fixed stamp from 2001 then fails against the lower bound, while a stamp of the current second passes.

An alternative would be to format the line for the time before and the time after and accept either. That breaks as soon as the four writers take longer than a second in total, since a stamp in the middle would match neither. A range has no such weakness.

The remaining gaps concern the file over more than one line, and those tests want to compare texts without caring about stamps. I add a small helper, `Messages`, which returns the text of each line with its line end. It cuts at the first ": ", which is safe because the colons inside "09:05:04" have no blank after them and the tags used here contain no colon. A line without that mark comes back whole, so a malformed line makes the comparison fail. Keeping the line ends in the result means that a missing final "\n" fails too.

Appending is the most basic promise of a log, and it matters most across runs. Two log objects created one after the other on the same path stand for two runs, and the file must then read "first run\nsecond run\n". If each object started the file afresh, only "second run\n" would remain. In the same test a third object writes a line, the file is renamed, and the object writes again. The header says that the file is opened and closed around every line, so the renamed file must keep three texts and a new file must hold just "after the move\n". An object that held the file open could send that last text into the renamed file.

The class is meant to let another deliverable keep its own log in the same process. I put two logs into one directory and write to them in turn, so that a shared file name or a shared directory would show in the contents. Before the second log gets its directory I also check that its path is still empty, which a directory shared by all objects would break. The expected result is "one\nthree\n" in the editor's file and one line with the other tag in the other file.

The directory test ends after the single line "kept" has arrived in the first usable folder. I continue it with a second temporary folder: the next line must land there, and the first file must still equal the bytes already held in `written`. That comparison of bytes catches a line written to both places as well as a file that was emptied during the change.

For outside texts, each case currently checks `Printable`, and the file is then checked for its number of lines and for control bytes. A line that lost half its text would still be counted as one line. I collect the expected texts in the loop and compare them with everything in the file. For the second case that is "Could not load j\n2024-01-01 10:00:00 INFO  ACSEditor: forged" with the backslash and the "n" as two visible characters. All the printable forms in that table fit into Latin-1, so converting them loses nothing.

`PrintableUtf8` has its own promise in the header: it does the same as `Printable` for bytes meant as UTF-8. The existing cases serve directly, since their `toUtf8()` is valid and must give the same printable form. Broken bytes need their own test, and there I am careful about what to expect. The header says that such a byte is escaped but does not spell the escape out. So I check that a backslash follows the "a", that "/z" survives, that no replacement character appears, and that 0xFF, 0xE9 and 0x80 give three different results. The last point matters because a common substitute for all three would hide which byte the file name really holds.

I leave the existing assertions as they are and build around them, since each still catches something on its own and gives a more precise failure message than a comparison of whole contents. The opening comment names the topics of the tests, so it has to mention appending, separate files and printable texts as well. The new expectations rest on the header's documentation and on results the existing cases already establish, so the log itself should need no change. The one piece still to be confirmed by running it is the escape of broken bytes, because `CKTracer::PrintableUtf8` does that work.

@@ -1,5 +1,6 @@
 // The editor's plain-text log: the line forms of the ACS and APS writers, Latin-1 bytes in the
-// file, the log directory, and no write through a symbolic link.
+// file, appending to what is there, one file for each log, the log directory, no write through a
+// symbolic link, and outside texts in their printable form.
 
 #include "editor/managers/log/CEditorLog.h"
 
@@ -17,6 +18,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts of the log's lines without stamp, level and tag, each with its line end. The first ": "
+// of a line ends the tag, because the colons of the stamp have no blank after them. A line without
+// one comes back whole, so that a comparison fails on it.
+QByteArray Messages(const QString& path)
+{
+    QByteArray messages;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return messages;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const qsizetype tagEnd = line.indexOf(": ");
+        messages += tagEnd < 0 ? line : line.mid(tagEnd + 2);
+    }
+    return messages;
 }
 
 struct SLineCase
@@ -25,7 +43,8 @@
     // writers on the same log object.
     void (CEditorLog::*write)(const QString&);
     CEditorLog::ELine kind;
-    const char* pattern; // of the line as bytes, without the message
+    const char* stampFormat; // of the time at the start of the line, as QDateTime reads it
+    const char* pattern;     // of the line as bytes, without the message
 };
 } // namespace
 
@@ -42,12 +61,13 @@
     // first with dots. "INFO" has two blanks after it, so its tag starts in the same column as
     // after "ERROR".
     const SLineCase cases[] = {
-        {&CEditorLog::WriteAcsError, CEditorLog::ELine::AcsError,
+        {&CEditorLog::WriteAcsError, CEditorLog::ELine::AcsError, "yyyy-MM-dd hh:mm:ss",
          R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ERROR ACSEditor: )"},
-        {&CEditorLog::WriteAcsInfo, CEditorLog::ELine::AcsInfo, R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d INFO  ACSEditor: )"},
-        {&CEditorLog::WriteApsError, CEditorLog::ELine::ApsError,
+        {&CEditorLog::WriteAcsInfo, CEditorLog::ELine::AcsInfo, "yyyy-MM-dd hh:mm:ss",
+         R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d INFO  ACSEditor: )"},
+        {&CEditorLog::WriteApsError, CEditorLog::ELine::ApsError, "dd.MM.yyyy hh:mm:ss",
          R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d ERROR APSEditor: )"},
-        {&CEditorLog::WriteApsInfo, CEditorLog::ELine::ApsInfo,
+        {&CEditorLog::WriteApsInfo, CEditorLog::ELine::ApsInfo, "dd.MM.yyyy hh:mm:ss",
          R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d INFO  APSEditor: )"},
     };
     // "Müller's €" : the umlaut is one Latin-1 byte, the euro sign (not in Latin-1) one '?'.
@@ -56,8 +76,10 @@
     // euro sign become one '?'. The "\n" belongs to the expected bytes because the log ends each
     // line itself; the message passed in has none.
     const QByteArray messageBytes("M\xfcller's ?\n");
+    const QDateTime before = QDateTime::currentDateTime();
     for (const SLineCase& c : cases)
         (log.*c.write)(message);
+    const QDateTime after = QDateTime::currentDateTime();
 
     const QList<QByteArray> lines = Contents(log.GetFilePath()).split('\n');
     ASSERT_EQ(lines.size(), 5); // four lines and the empty rest after the last "\n"
@@ -70,6 +92,18 @@
         // matched against the raw bytes of the file.
         EXPECT_TRUE(pattern.match(QString::fromLatin1(line)).hasMatch()) << line.constData();
         EXPECT_TRUE(line.endsWith(": " + messageBytes)) << line.constData();
+
+        // With the stamp read back from the line, FormatLine() must give the very line that the
+        // writer of this kind put into the file.
+        const QString format(QLatin1String(cases[i].stampFormat));
+        const QDateTime stamp = QDateTime::fromString(QString::fromLatin1(line.left(format.size())), format);
+        ASSERT_TRUE(stamp.isValid()) << line.constData();
+        EXPECT_EQ(QString::fromLatin1(line),
+                  log.FormatLine(cases[i].kind, stamp, QStringLiteral(u"M\u00fcller's ?")));
+        // The stamp is the local time of the writing. Both bounds go through the same format, which
+        // cuts them to whole seconds as the stamp is.
+        EXPECT_GE(stamp, QDateTime::fromString(before.toString(format), format)) << line.constData();
+        EXPECT_LE(stamp, QDateTime::fromString(after.toString(format), format)) << line.constData();
     }
 
     // One-digit values for month, day, hour, minute and second show that each is padded with a
@@ -133,6 +167,61 @@
     // A single line end proves that the two earlier lines were dropped for good and not held back
     // until a usable directory was set.
     EXPECT_EQ(written.count('\n'), 1);
+
+    // A log that has a file already follows a change of directory: the next line goes to the new
+    // folder alone, and the old file keeps its bytes.
+    QTemporaryDir next;
+    ASSERT_TRUE(next.isValid());
+    ASSERT_TRUE(log.SetLogDirectory(next.path()));
+    EXPECT_EQ(log.GetFilePath(), next.path() + QStringLiteral("/a.log"));
+    log.WriteApsInfo(QStringLiteral("moved"));
+    EXPECT_EQ(Messages(next.filePath(QStringLiteral("a.log"))), QByteArray("moved\n"));
+    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("a.log"))), written);
+}
+
+TEST(EditorLog, AppendsToTheFileThatStandsThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.log"));
+    // Two objects, one after the other, stand for two runs of the editor.
+    for (const QString& text : {QStringLiteral("first run"), QStringLiteral("second run")}) {
+        CEditorLog log(QStringLiteral("a.log"), QStringLiteral("A"), QStringLiteral("B"));
+        ASSERT_TRUE(log.SetLogDirectory(dir.path()));
+        log.WriteAcsInfo(text);
+    }
+    EXPECT_EQ(Messages(path), QByteArray("first run\nsecond run\n"));
+
+    // The file is opened anew for every line: one that was renamed between two lines gets no more
+    // of them, and the next line starts a new file at the log's own name.
+    CEditorLog log(QStringLiteral("a.log"), QStringLiteral("A"), QStringLiteral("B"));
+    ASSERT_TRUE(log.SetLogDirectory(dir.path()));
+    log.WriteAcsInfo(QStringLiteral("third run"));
+    const QString renamed = dir.filePath(QStringLiteral("a.old.log"));
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    log.WriteAcsInfo(QStringLiteral("after the move"));
+    EXPECT_EQ(Messages(renamed), QByteArray("first run\nsecond run\nthird run\n"));
+    EXPECT_EQ(Messages(path), QByteArray("after the move\n"));
+}
+
+TEST(EditorLog, TwoLogsInOneDirectoryKeepTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CEditorLog editor(QStringLiteral("ACS_APSEditor.log"), QStringLiteral("ACSEditor"), QStringLiteral("APSEditor"));
+    CEditorLog other(QStringLiteral("FileTransferConfiguration.log"), QStringLiteral("FileTransferConfiguration"),
+                     QStringLiteral("FileTransferConfiguration"));
+    ASSERT_TRUE(editor.SetLogDirectory(dir.path()));
+    EXPECT_TRUE(other.GetFilePath().isEmpty()) << "the directory of one log is not that of the other";
+    ASSERT_TRUE(other.SetLogDirectory(dir.path()));
+
+    // The logs take turns, so a line in the wrong file would show in both comparisons.
+    editor.WriteAcsInfo(QStringLiteral("one"));
+    other.WriteAcsInfo(QStringLiteral("two"));
+    editor.WriteApsError(QStringLiteral("three"));
+    EXPECT_EQ(Messages(editor.GetFilePath()), QByteArray("one\nthree\n"));
+    EXPECT_EQ(Messages(other.GetFilePath()), QByteArray("two\n"));
+    EXPECT_TRUE(Contents(other.GetFilePath()).endsWith(" INFO  FileTransferConfiguration: two\n"));
 }
 
 TEST(EditorLog, NeverWritesThroughASymbolicLink)
@@ -156,6 +245,23 @@
     // Comparing the full content catches an appended line as well as a file that was emptied on
     // opening.
     EXPECT_EQ(Contents(target), QByteArray("kept"));
+}
+
+TEST(EditorLog, BytesThatAreNoUtf8AreEscapedAndStayDistinct)
+{
+    QStringList seen;
+    // 0xFF occurs nowhere in UTF-8, 0xE9 needs two more bytes after it, and 0x80 can only continue
+    // a sequence.
+    for (const char* bytes : {"a\xff/z", "a\xe9/z", "a\x80/z"}) {
+        const QString printable = CEditorLog::PrintableUtf8(bytes);
+        // The sound bytes on both sides stay as they are.
+        EXPECT_TRUE(printable.startsWith(QStringLiteral("a\\"))) << qPrintable(printable);
+        EXPECT_TRUE(printable.endsWith(QStringLiteral("/z"))) << qPrintable(printable);
+        // One substitute for all broken bytes would hide which byte the name really holds.
+        EXPECT_FALSE(printable.contains(QChar(QChar::ReplacementCharacter))) << qPrintable(printable);
+        EXPECT_FALSE(seen.contains(printable)) << qPrintable(printable);
+        seen.append(printable);
+    }
 }
 
 TEST(EditorLog, OutsideTextsStayOnTheirLine)
@@ -178,8 +284,12 @@
     ASSERT_TRUE(dir.isValid());
     CEditorLog log(QStringLiteral("ACS_APSEditor.log"), QStringLiteral("ACSEditor"), QStringLiteral("APSEditor"));
     ASSERT_TRUE(log.SetLogDirectory(dir.path()));
+    QByteArray expected;
     for (const Case& c : cases) {
         EXPECT_EQ(CEditorLog::Printable(c.text), c.printable);
+        // The same text as sound UTF-8 has the same printable form.
+        EXPECT_EQ(CEditorLog::PrintableUtf8(c.text.toUtf8()), c.printable);
+        expected += "Could not load " + c.printable.toLatin1() + '\n';
         // Escaping is done by the caller on the outside part alone, before it is joined to the
         // fixed words.
         log.WriteAcsError(QStringLiteral("Could not load ") + CEditorLog::Printable(c.text));
@@ -189,6 +299,8 @@
     // The second text holds a line end; written unescaped, it would make six lines out of five
     // records.
     EXPECT_EQ(written.count('\n'), qsizetype(std::size(cases)));
+    // The count alone would not notice a text that was cut short on its line.
+    EXPECT_EQ(Messages(log.GetFilePath()), expected);
     // The cast is needed because plain char may be signed: 0x9B would then be negative and would
     // never reach the lower bound of 0x7F.
     for (const char byte : written)
